The card's text for a booked match lists the workers of each side but does not say what a team is called. When a team has a name of its own, the "Winner(s):" line gives that name, and nothing on the card tells the player which side it belongs to. Show a named team's name as a line of its own, ending in a colon, directly above its members. Leave the line out where the name already spells out every member, as "A & B" does, and where no name is set yet. One-worker sides and battle royals must read as they do today.

In its non-battle-royal branch, `slot_display` takes the result of `sides(slot)`, puts `vs_line` between the sides and pushes each member's name. It reads no team name there. Right after that branch it pushes "Winner(s): " followed by the `match::winners` line. For a match between teams, that line most likely holds a team name, because the choices offered while booking draw on `side_names`. So the card can announce a winner whose name appears nowhere else in the text.

Take a tag match where Ann and Bea are "The Outlaws", Cat and Dee are "Cat & Dee", and the winners line holds "The Outlaws". The present lines give Ann, Bea, "- vs -", Cat, Dee, and then "Winner(s): The Outlaws". The player has to remember which pair got that name. With the change the same match reads "The Outlaws:", Ann, Bea, "- vs -", Cat, Dee, "Winner(s): The Outlaws". The second side gets no heading, because "Cat & Dee" already says who is in it.

The name for each side should come from `side_names`, not from a second reading of the team lines inside `slot_display`. Its rule is that a one-worker side is known by the worker and each larger side takes the next team line. That rule matters in a handicap match, where the lone worker's side takes no team line. If `slot_display` counted teams itself, the two rules could drift apart, and the heading could then disagree with the name offered as a winner. `side_names` gives one entry per side in the order of `sides`, so indexing both with `i` is safe. I want its comment to state this, since the display now relies on it.

Another option is to leave the sides alone and extend the winner line, for example with the members in brackets. That would help only once a winner is chosen, and it would change a text that other code or tests may look for. A heading above the members is useful as soon as the team is named, and it leaves every existing line as it is and in the same order. The colon separates it from the members, so a team name cannot be mistaken for one more worker.

A heading on every team would be noisy. When a team keeps a name like "A & B", the heading would repeat the two lines below it. I therefore leave it out when the team name contains every member's name. This also takes care of one-worker sides without a special case: their name is the worker's own, which trivially contains the only member, so `team_heading` returns an empty string and nothing is pushed.

The containment test has to work on whole words. With members Al and Bo and the team name "Alabama Boys", a plain substring search finds both "Al" and "Bo" and would wrongly drop the heading. `has_name` checks the characters on both sides of each match, so the "Al" at position 0 is rejected because an "a" follows it, and the heading "Alabama Boys:" appears. A rejected match does not end the search, because the name may still occur as a whole word later in the text. Bytes from 0x80 up count as letters, so that an accented letter in a name does not look like a word boundary. The cast to `unsigned char` also keeps the `std::isalnum` call well defined.

Unfinished matches need care, since the card is drawn while a match is being booked. Before a team is named its line is empty, and `team_heading` returns an empty string, so the members read as they do now. If the first team is named and the second is not, only the first side gets a heading. A larger side with a name such as "Al's Team" does get one, because that name contains only one of its members. Battle royals take the other branch and are untouched.

The one effect callers notice is an extra line for each side whose team name does not spell out its members. The booking screen and the lineup screen both draw the lines of `slot_display`, so whether they have room for one or two more lines in a tag match still has to be checked. The `sides` result itself does not change, so code that compares or counts sides is not affected.

A test should pin down the order of the lines for a tag match with one invented name and one "A & B" name, including that the heading stands after "- vs -" when the second side is the one with the invented name. It should also cover the "Alabama Boys" case, a singles match without any heading, and a match whose teams are picked but not yet named.

@@ -1,5 +1,6 @@
 // How a booked match reads: its sides, their names, and the lines the card shows for it.
 #include <algorithm>
+#include <cctype>
 
 #include "shows/booking.h"
 
@@ -7,6 +8,33 @@
 
 namespace {
 constexpr std::string_view vs_line = "- vs -";
+
+// Whether the character is part of a word. Bytes past ASCII count as the accented letters of names.
+bool word_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether `text` holds `name` as whole words: "Al & Bo" holds "Al", "Alabama Boys" does not.
+bool has_name(std::string_view text, std::string_view name) {
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool starts = at == 0 || !word_char(text[at - 1]);
+    const bool ends = end == text.size() || !word_char(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The line above the members of a side, "The Outlaws:". It is empty when the side has no name yet
+// or when the name already spells out every member, as "A & B" and a lone worker's own name do.
+std::string team_heading(const std::string& side_name, const std::vector<std::string>& members) {
+  if (side_name.empty()) return {};
+  const bool spelled_out = std::all_of(members.begin(), members.end(),
+                                       [&](const std::string& member) { return has_name(side_name, member); });
+  if (spelled_out) return {};
+  return side_name + ":";
+}
 }  // namespace
 
 // The sides of a match as lists of names, in the order picked.
@@ -35,8 +63,9 @@
   return out;
 }
 
+// One name for each side, in the order of sides(); slot_display relies on the two lists matching.
 // A one-worker side is known by the worker's name. Each larger side takes the next team line in
-// order.
+// order, which is empty until the team is named.
 std::vector<std::string> Booking::side_names(std::size_t slot) const {
   std::vector<std::string> out;
   std::size_t team = 0;
@@ -53,6 +82,8 @@
   return out;
 }
 
+// The match as the card shows it: type, title, stipulation, the sides, winners and win type. A team
+// with a name of its own has it above its members, so that the winners line can be matched to a side.
 std::vector<std::string> Booking::slot_display(std::size_t slot) const {
   std::vector<std::string> out;
   const std::string& type = line(slot, match::type);
@@ -68,8 +99,11 @@
       if (!line(slot, match::first_worker + i).empty()) out.push_back(line(slot, match::first_worker + i));
   } else {
     const auto s = sides(slot);
+    const auto known_as = side_names(slot);
     for (std::size_t i = 0; i < s.size(); ++i) {
       if (i > 0) out.emplace_back(vs_line);
+      const std::string heading = team_heading(known_as[i], s[i]);
+      if (!heading.empty()) out.push_back(heading);
       for (const auto& name : s[i]) out.push_back(name);
     }
   }
